In the dialog of CPI-C destinations, an operator can change the user ID of an existing destination and leave the password empty. The dialog does not ask for a password then. A blank password in a change means "as it was", so the new user ID ends up paired with the password of the previous user, and partners will refuse conversations for no obvious reason.

Require a password whenever the user ID differs from the one shown. Changes that leave the user ID alone must still go through without a password, and switching to security without a user must still clear both.

The password rule sits in vga_cpicd_needs_password. Today it answers yes only when the wanted security has a user, and either the form is adding or the security that was shown had no user. Whether the user ID itself is still the same plays no part in it. The comment above it says that the node keeps the password that it has, which is right as long as that password belongs to the user ID being sent.

Passwords are secret fields in this program: an answer carries them blank, and a blank one in a change means that the stored one stays. That is convenient when someone corrects a description or a mode name. It goes wrong when the user ID changes, because the node then probably stores the new user ID beside the old user's password. Nothing in the dialog hints at this, and the operator meets it only later, when a partner turns the conversation down.

Take a destination with NAP_CPIC_SECURITY_PROGRAM and user ID USER1, opened for a change. The operator types USER2 and leaves the password empty. Under the present lines has_user(data) is true, form->adding is 0 and has_user of the shown data is true, so the result is 0 and no password is required. Under the new lines the two user IDs differ, the state is Credentials::Entered, and the result is 1. If only the description changes, the user IDs are equal, the state is Credentials::Kept, and the result is 0, as it is now.

The smallest remedy would be a fourth condition in that one return statement. I prefer to go a little further, because vga_cpicd_check also compares the wanted security with the shown one, with the conditions turned round, to decide when the user ID and password are blanked. Both functions ask what becomes of the credentials. One function that answers this with four named states keeps the two rules from drifting apart, and each caller then tests for the one state that concerns it.

I also consider handling this in vga_cpicd_check alone, since it sees the finished record. It returns a VGA_FAULT, and today it only ever returns an empty one, so a refusal there would need a message of its own. The password rule already exists to make the field required, and the form probably reports a missing required field in its usual way. Putting the condition there gives the operator the same treatment as when adding a destination with a user.

The comparison can be a plain memcmp over user_id. The field has a fixed width of 10 bytes and is padded with EBCDIC blanks both in the answer and in the definition, so equal names have equal bytes. Switching from NAP_CPIC_SECURITY_PROGRAM to NAP_CPIC_SECURITY_STRONG with the same user ID still needs no password, because both types have a user. An operator who types another user ID and then restores the first one is back at Kept, since the comparison is always with what was shown and not with the previous keystroke. A password typed although it is not required is left alone, as Kept changes nothing in the record.

Adding remains strict: when form->adding is set and the security has a user, the state is Entered whatever the shown data contains. Clearing must not depend on adding, because the present condition in vga_cpicd_check does not look at it either. Dropped therefore follows from two facts only: the wanted security has no user, and the shown one had one. A record that had no user before and has none now is None, and its fields are not touched, just as today.

Blanking moves into a small helper that takes the definition, so that the user ID and the password are always cleared together. vga_cpicd_check needs a writable definition for that and currently does its own cast. An overload of definition for non-const data puts that cast beside the const accessor, and the const callers still resolve to the existing one. The derivation of partner_is_alias and tp_is_service stays as it is.

Tests should pin down the password rule for a changed user ID, for an unchanged one, for a switch between the two security types that have a user, for a switch from NAP_CPIC_SECURITY_NONE to one of them, and for adding. For vga_cpicd_check they should confirm that going from a type with a user to NAP_CPIC_SECURITY_NONE leaves both fields as EBCDIC blanks, and that a record without a user before and after keeps its bytes. It still has to be checked that the form evaluates the password rule again after the user ID has been typed, and not only when the security type changes.

@@ -1,5 +1,6 @@
 /* The dialog of CPI-C destinations.  They belong to the domain, and programs on every node use
- * them: what can be chosen is what the nodes have, and what one does not have yet will do, too. */
+ * them: what can be chosen is what the nodes have, and what one does not have yet will do, too.
+ * A password belongs to its user ID: whoever changes the user ID gives the password, too. */
 #include "forms.h"
 #include "globals.h"
 #include "ntlname.h"
@@ -10,6 +11,10 @@
 
 using records::field;
 
+NAP_CPIC_DEF &definition(NB_VOID *data) {
+    return static_cast<VGA_CPICD_DATA *>(data)->cpic.def_data;
+}
+
 const NAP_CPIC_DEF &definition(const NB_VOID *data) {
     return vga_cpicd_data(data).cpic.def_data;
 }
@@ -17,6 +22,33 @@
 bool has_user(const NB_VOID *data) {
     const NB_UCHAR type = definition(data).security_type;
     return type == NAP_CPIC_SECURITY_PROGRAM || type == NAP_CPIC_SECURITY_STRONG;
+}
+
+bool same_user(const NB_VOID *data, const NB_VOID *other) {
+    const NAP_CPIC_DEF &def = definition(data);
+    return memcmp(def.user_id, definition(other).user_id, sizeof(def.user_id)) == 0;
+}
+
+/* What becomes of the user ID and the password. */
+enum class Credentials : NB_UCHAR {
+    None,    /* there were none, and none are wanted */
+    Kept,    /* the same user: a blank password stands for the one that the node has */
+    Entered, /* a user whose password the node does not have */
+    Dropped, /* there were some, but the security has no user any more */
+};
+
+Credentials credentials(const VGA_FORM *form, const NB_VOID *data) {
+    const NB_VOID *shown = vga_form_shown(form);
+    if (!has_user(data)) {
+        return has_user(shown) ? Credentials::Dropped : Credentials::None;
+    }
+    const bool known = form->adding == 0 && has_user(shown) && same_user(data, shown);
+    return known ? Credentials::Kept : Credentials::Entered;
+}
+
+void drop_credentials(NAP_CPIC_DEF &def) {
+    memset(def.user_id, NTL_BLANK, sizeof(def.user_id));
+    memset(def.password, NTL_BLANK, sizeof(def.password));
 }
 
 template <class Add> std::vector<VGA_CHOICE> from_nodes(Add add) {
@@ -56,19 +88,19 @@
     });
 }
 
-/* The node keeps the one that it has; nobody is shown it. */
+/* The node keeps the one that it has, and nobody is shown it; but it is of no use to another
+ * user. */
 NB_USHORT vga_cpicd_needs_password(const VGA_FORM *form, const NB_VOID *data) {
-    return has_user(data) && (form->adding != 0 || !has_user(vga_form_shown(form)));
+    return credentials(form, data) == Credentials::Entered;
 }
 
 /* What follows from the names, and from security without a user. */
 VGA_FAULT vga_cpicd_check(const VGA_FORM *form, NB_VOID *wanted) {
-    NAP_CPIC_DEF &def = static_cast<VGA_CPICD_DATA *>(wanted)->cpic.def_data;
+    NAP_CPIC_DEF &def = definition(wanted);
     def.partner_is_alias = ntl_check_fq_name(def.partner_lu_name) != NTL_FQ_QUALIFIED;
     def.tp_is_service = def.tp_name[0] < NTL_BLANK;
-    if (!has_user(wanted) && has_user(vga_form_shown(form))) {
-        memset(def.user_id, NTL_BLANK, sizeof(def.user_id));
-        memset(def.password, NTL_BLANK, sizeof(def.password));
+    if (credentials(form, wanted) == Credentials::Dropped) {
+        drop_credentials(def);
     }
     return {};
 }
